When a cell text check fails on an input near the length limit, the message shows just the input's first 40 bytes, which are the same for long inputs that differ at their ends. A failure should identify its input and, for a wrong cell text, show what was expected and returned, while staying short.

Both checks in the `CellTexts` loop describe the failing input with `c.text.substr(0, 40)`. That works for a short text, but the inputs around the limit are long runs of one letter whose interesting part is at the end. The comment above the test names two such inputs, 32766 or 32765 units followed by a character that counts two. Their first 40 bytes are identical, so a failure does not say which one broke. `EXPECT_TRUE(c.cell == cell)` also hides both compared texts on purpose, so nothing tells what `xlsx_cell_text` returned.

Take 32766 times 'a' plus a four-byte face, and 32765 times 'a' plus the same face. Today both print 40 letters 'a'. With the new helper `shown`, the first prints "32770 bytes: ", then 20 letters, "..." and the last 20 bytes, which are 16 letters and the face. The second prints the same ends after "32769 bytes: ". The byte count alone is not enough, because 32766 letters plus two two-byte letters is also 32770 bytes, and only the tail separates that input from the first. The tail alone is not enough either, because two plain runs of different lengths end alike.

I keep the comparison as a bool, since `EXPECT_EQ` on the strings would print both in full. The case's index would also identify the input, but a reader would have to count table rows, and it would say nothing about the returned cell. For the text check I therefore print the input, the expected cell and the returned cell, each through `shown`. The cut check prints the input alone, because `EXPECT_EQ` already prints both flags.

A text of up to 40 bytes is printed whole, so the tail is taken only from a text long enough to have one. A difference in the middle of two long texts of equal size would still not show in the message, although the check itself fails. The conditions being checked do not change, so only the messages of failures differ, and no new test is needed.

@@ -53,6 +53,16 @@
     EXPECT_EQ(c.name, xlsx_sheet_name(c.title, c.number)) << c.title << " " << c.number;
 }
 
+// `text` as a failed check prints it: its length in bytes, then all of it up to 40 bytes, else its
+// first and last 20. Texts near the limit begin alike and differ in length or at their ends.
+std::string shown(const std::string& text) {
+  constexpr std::size_t most = 40;
+  const std::string length = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= most)
+    return length + text;
+  return length + text.substr(0, most / 2) + "..." + text.substr(text.size() - most / 2);
+}
+
 // A pair that straddles the limit is dropped whole: 32766 + 2 units leaves 32766, while 32765 + 2
 // just fits.
 TEST(XlsxWriter, CellTexts) {
@@ -78,10 +88,11 @@
     // nothing is cut.
     bool cut = !c.cut;
     const std::string cell = xlsx_cell_text(c.text, &cut);
-    // Compared as a bool, so a failure prints 40 bytes of the input rather than two texts of some
-    // 32,767.
-    EXPECT_TRUE(c.cell == cell) << c.text.substr(0, 40);
-    EXPECT_EQ(c.cut, cut) << c.text.substr(0, 40);
+    // Compared as a bool, so a failure prints the texts as shown() shortens them rather than two of
+    // some 32,767.
+    EXPECT_TRUE(c.cell == cell) << "input " << shown(c.text) << "\nexpected " << shown(c.cell)
+                                << "\nreturned " << shown(cell);
+    EXPECT_EQ(c.cut, cut) << "input " << shown(c.text);
   }
 }
 
